The price explanation spells out a tarifa's weekdays one by one, so a Monday to Friday rate reads "lunes, martes, miércoles, jueves y viernes". It follows the stored digits blindly: order and repetitions carry over, and a stray last character costs the " y ". A one-night tarifa reads "del 24/12/2026 al 24/12/2026". The clerk needs text she can read out to a guest. Three or more consecutive days, also across the weekend, should read like "de lunes a viernes", the full week "todos los días", other days once each in week order, and a single night "solo la noche del 24/12/2026". Texts such as "viernes y sábado" stay.

The text in question is what EnPalabras returns and what ends up in paso.tarifa. It has up to three parts: the tarifa's id, the dates in force and the weekdays. The id is fine. The other two are assembled mechanically from the stored fields, and that is the cause of both the clumsy and the slightly wrong sentences.

Dias goes through the stored string character by character and appends a name for each valid digit. It has no notion of days that follow each other, so a rate for "12345" gives "lunes, martes, miércoles, jueves y viernes". The contract of this service says that the steps are told in words, and a person would say "de lunes a viernes". The long list is also harder to check at a glance, because the reader has to notice whether a day is missing from the middle.

The same loop decides on " y " by the position in the raw string, not by the position among the names it actually writes. With "568" the last character is skipped as invalid, and the result is "viernes, sábado" without the conjunction. With "65" the names come out as "sábado y viernes", and with "556" viernes appears twice. All three come from treating the string as a sequence, although it stands for a set of weekdays.

So I first turn the string into a set: an array of seven flags, indexed like regional::kDias. The index computation stays as it is, including the property that a character below '1' wraps to a huge index and fails the bounds check. Once the flags are set, order, repetition and stray characters no longer matter to anything downstream. Sorting the string and removing duplicates would also work, but stretches of consecutive days are easier to find in flags than in characters.

From the flags I collect stretches, each a first day and a length. A stretch of at least three days is told by its two ends, and a shorter one contributes its days singly. The threshold matters: two days must stay "viernes y sábado", which is the wording in the comment above EnPalabras and in natural speech. The parts are then joined by a small function that looks only at the parts themselves, so " y " stands before the last one whatever the stored string looked like.

The week is circular, and a long weekend rate is a plausible case for a hotel. For "5671" the present code gives "viernes, sábado, domingo y lunes". A plain scan of the flags finds lunes alone and then viernes to domingo, which would read "lunes y de viernes a domingo". I therefore join the last stretch with the first when both domingo and lunes are in force, and the result is "de viernes a lunes". The end of such a stretch lies past the table, so the name lookup takes the index modulo seven.

That join happens only when the joined stretch reaches the threshold. For "17" the two days stay separate and the text remains "lunes y domingo", as today. Joining them regardless would turn it into "domingo y lunes", a different text with no gain for the reader. Mixed sets work as well: "1235" becomes "de lunes a miércoles y viernes", where lunes to miércoles form a stretch and viernes stands alone.

All seven days need their own answer, because "de lunes a domingo" is correct but roundabout. I return "todos los días" before any stretches are computed. I considered leaving the weekdays out in that case, since an empty string in the rate also means all days. However, someone has entered the seven digits explicitly, and the explanation should still account for them. A rate with an empty string keeps saying nothing about weekdays.

The dates have a similar flaw. When inicio and fin are the same day, the first branch prints that day twice, as in "del 24/12/2026 al 24/12/2026". I put a branch before it for that case and write "solo la noche del 24/12/2026", since fin is the last night in force and not a departure day. I compare with com::DiasEntre and not with ==, because a date may carry a time of day that FechaCorta does not print. The ranges over several days and the two half-open forms keep their wording.

One small change follows in EnPalabras itself. It currently tests whether the stored string is empty and then appends ", " and the names, so a string without any valid digit would leave a dangling comma. I test the finished text instead. Such a rate probably never covers a night and so never reaches this function, but testing what is actually appended is simpler to reason about. The amounts, the grouping of nights into steps and the list price text are not involved. I still have to check that the reception screen only shows this text and does not take it apart; that is probably so, because the contract describes it as words.

Tests should pin the texts for a few rates: "56" stays "viernes y sábado", "12345" gives "de lunes a viernes", "5671" gives "de viernes a lunes", "17" stays "lunes y domingo", and "1234567" gives "todos los días". A string with reversed or repeated digits, such as "6556", should give "viernes y sábado". For the dates, a rate with equal inicio and fin should give the single-night wording, and one whose fin is a day later should still give "del" and "al".

@@ -1,5 +1,11 @@
 // The steps of the price source, as the front desk tells them.
 #include "host/contract/explicacion.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/standalone/anfitrion.h"
 #include "host/standalone/fabricas.h"
@@ -12,33 +18,90 @@
 
 namespace {
 
-// Each character of dias is a day digit counted from '1' and used as an index into
-// regional::kDias. Characters past the table are skipped, and so is a character below '1', which
-// wraps to a huge index. The last day is joined with " y " and earlier ones with ", ", so three
-// valid digits give "A, B y C".
-std::string Dias(const std::string& dias) {
+// Which weekdays are in force, indexed as regional::kDias.
+using Semana = std::array<bool, regional::kDias.size()>;
+
+// Each character of dias is a day digit counted from '1'; their order and repetitions do not matter.
+// Characters past the table are skipped, and so is a character below '1', which wraps to a huge index.
+Semana LeeSemana(const std::string& dias) {
+  Semana semana{};
+  for (const char digito : dias) {
+    const auto dia = static_cast<std::size_t>(digito - '1');
+    if (dia < semana.size()) semana[dia] = true;
+  }
+  return semana;
+}
+
+// Weekdays one after the other; they may go on past domingo to lunes.
+struct TramoSemana {
+  std::size_t primero = 0, cuantos = 0;
+};
+
+// A stretch of at least so many days is told by its ends, a shorter one day by day.
+constexpr std::size_t kTramoPorExtremos = 3;
+
+std::vector<TramoSemana> Tramos(const Semana& semana) {
+  std::vector<TramoSemana> tramos;
+  for (std::size_t dia = 0; dia < semana.size(); ++dia) {
+    if (!semana[dia]) continue;
+    if (dia > 0 && semana[dia - 1]) {
+      ++tramos.back().cuantos;
+    } else {
+      tramos.push_back({dia, 1});
+    }
+  }
+  // Lunes follows domingo. Two single days stay apart, in the order of the week.
+  if (tramos.size() > 1 && semana.front() && semana.back() &&
+      tramos.front().cuantos + tramos.back().cuantos >= kTramoPorExtremos) {
+    tramos.back().cuantos += tramos.front().cuantos;
+    tramos.erase(tramos.begin());
+  }
+  return tramos;
+}
+
+std::string NombreDia(std::size_t dia) { return std::string(regional::kDias[dia % regional::kDias.size()]); }
+
+// "A, B y C".
+std::string Enumera(const std::vector<std::string>& partes) {
   std::string texto;
-  for (std::size_t i = 0; i < dias.size(); ++i) {
-    const auto dia = static_cast<std::size_t>(dias[i] - '1');
-    if (dia >= regional::kDias.size()) continue;
-    texto += (texto.empty() ? "" : i + 1 == dias.size() ? " y " : ", ") + std::string(regional::kDias[dia]);
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) texto += i + 1 == partes.size() ? " y " : ", ";
+    texto += partes[i];
   }
   return texto;
 }
 
-// "tarifa 4, del 16/12/2026 al 06/01/2027, viernes y sábado".
+// "viernes y sábado", "de lunes a viernes", "todos los días"; "" when dias names no day.
+std::string Dias(const std::string& dias) {
+  const Semana semana = LeeSemana(dias);
+  if (std::ranges::find(semana, false) == semana.end()) return "todos los días";
+  std::vector<std::string> partes;
+  for (const TramoSemana& tramo : Tramos(semana)) {
+    if (tramo.cuantos >= kTramoPorExtremos) {
+      partes.push_back("de " + NombreDia(tramo.primero) + " a " + NombreDia(tramo.primero + tramo.cuantos - 1));
+      continue;
+    }
+    for (std::size_t i = 0; i < tramo.cuantos; ++i) partes.push_back(NombreDia(tramo.primero + i));
+  }
+  return Enumera(partes);
+}
+
+// "tarifa 4, del 16/12/2026 al 06/01/2027, viernes y sábado"; "tarifa 7, solo la noche del 24/12/2026".
 std::string EnPalabras(const Tarifa* tarifa) {
   // A night without a tarifa was priced at the list price.
   if (tarifa == nullptr) return "precio de lista";
   std::string texto = "tarifa " + std::to_string(tarifa->id);
-  if (tarifa->inicio && tarifa->fin) {
+  if (tarifa->inicio && tarifa->fin && com::DiasEntre(*tarifa->inicio, *tarifa->fin) == 0) {
+    texto += ", solo la noche del " + regional::FechaCorta(*tarifa->inicio);
+  } else if (tarifa->inicio && tarifa->fin) {
     texto += ", del " + regional::FechaCorta(*tarifa->inicio) + " al " + regional::FechaCorta(*tarifa->fin);
   } else if (tarifa->inicio) {
     texto += ", desde el " + regional::FechaCorta(*tarifa->inicio);
   } else if (tarifa->fin) {
     texto += ", hasta el " + regional::FechaCorta(*tarifa->fin);
   }
-  if (!tarifa->dias.empty()) texto += ", " + Dias(tarifa->dias);
+  const std::string dias = Dias(tarifa->dias);
+  if (!dias.empty()) texto += ", " + dias;
   return texto;
 }
 
